On the options screen, a click left of an invisible line lowers a number and a click right of it raises the number, but nothing drawn tells the player so. Nor can they see that a number already stands at its lowest or highest value, so a click that does nothing looks like one that missed. Each number entry should show a minus sign on the side that lowers it and a plus sign on the side that raises it. A sign should look dim when the number can go no further that way. What clicks and keys do must stay as it is.

The screen splits a number's row at `VALUE_MIDDLE`, 470 game pixels across: its comment says that a click left of it lowers the value and a click right of it raises it. `draw_entry` draws nothing that reflects this split. It draws the bar when the row is chosen, then the title from `LABEL_LEFT`, then the value from `VALUE_LEFT`, and stops there. A player with a mouse or a finger has to discover the rule by accident, and a number looks just like a choice or a key.

The limits are hidden in the same way. Take a number whose range runs from 50 to 200 percent and which stands at 200. The row shows "200%" and nothing else, so a click on the right that leaves it at 200 gives no hint why. At 100 the row looks the same apart from the digits, although both directions are open there.

I add two small signs to number rows, placed on the sides where clicks already have those meanings. The minus runs from 342 to 352, between the title and the value at 364. The plus runs from 504 to 514, right of both the split and the value. The longest value I need to allow for is a window size at `MAX_SAVED_SCALE`, "64000x48000". Its eleven characters take 132 game pixels at 12 each, so they end by 496 and clear the plus. A title has room for 24 characters before it reaches the minus, which is probably plenty, but the table's titles should be checked against it.

I considered a gauge that fills in proportion to the value, but it would sit across or beside the split and invite the player to click at a particular point on it. A click on its left part might then raise the value, which is worse than no hint. Signs promise only one step in one direction, and that is what a click gives. I draw them with `fill_rectangle` rather than as text, because `draw_text` leaves a blank for a character without a glyph and I have not confirmed that the lettering has a plus.

A sign is bright, in the value's own colour, when the number can move that way, and an opaque grey otherwise. The minus compares the value with `range.low`, the plus with the highest value. With the 50 to 200 range, 200 gives a bright minus and a dim plus, 100 gives two bright signs, and 50 gives a dim minus and a bright plus. Enter is a separate matter: it probably wraps past the top, so a dim plus speaks for the click and the right arrow, not for Enter.

The window's size needs extra care, because its limit on the screen is the room the desktop has, not `range.high`. Asking the desktop for its work area on every drawn frame could be costly on X11, so I read the largest scale once in `open_screen` and keep it in `room_scale`. I read it only where `window_choices_offered` says the window's choices exist. If the desktop's panels change while the screen is open, the plus may be out of date until the screen is opened again. That affects only the colour, since stepping does not use `room_scale`. A kept scale larger than the desktop's room also gets a dim plus, because the comparison is less-than rather than inequality.

Nothing about input changes: `VALUE_MIDDLE` keeps its value, and the new functions only read `settings` and draw. Rows for choices, keys, text, Back and Reset fail the `is_kind` test and look as they do now. The signs are drawn after the value, and each row sets its own colours before drawing, so a grey left by one row cannot tint the next.

A test could draw the open screen with a speed at its lowest, in the middle and at its highest, and check the colour of a pixel in each sign. It should also check that a choice row has no signs, and that clicks on either side of 470 still lower and raise the number. For the window's size, the useful case is a scale equal to the largest one that fits, where the plus must be dim although `range.high` is far larger.

@@ -41,6 +41,11 @@
 const float LABEL_LEFT = 44.0f;    // where an entry's name starts, game pixels
 const float VALUE_LEFT = 364.0f;   // where its value starts, game pixels
 const float VALUE_MIDDLE = 470.0f; // a click left of this lowers a value, right raises it
+const float LOWER_SIGN_LEFT = 342.0f; // where a number's minus sign starts, left of its value
+const float RAISE_SIGN_LEFT = 504.0f; // where its plus sign starts, right of VALUE_MIDDLE and
+                                      // of the longest window size
+const float SIGN_SIZE = 10.0f;        // how wide the signs are, and the plus how tall
+const float SIGN_THICKNESS = 2.0f;    // how thick their strokes are, game pixels
 const float PANEL_ALPHA = 0.94f;   // how much of the game the panel hides, 0..1
 const int VALUE_SIZE = 48;         // bytes for an entry's value as shown
 
@@ -50,6 +55,8 @@
 static int selected;                      // the chosen one's place in `entries`
 static bool waiting_for_key;              // the chosen action takes the next key pressed
 static bool typing;                       // the chosen text entry takes the keys typed
+static int room_scale = 1;                // the largest window scale the desktop had room for
+                                          // when the screen opened
 static char typed[BOARD_NAME_SIZE];       // what has been typed into it so far
 static int music_before_mute = MAX_MUSIC; // the volume M turns the music back on at: the
                                           // last above 0, full when there was none
@@ -189,6 +196,8 @@
 static void open_screen() {
     list_entries();
     selected = 0;
+    if (window_choices_offered())
+        room_scale = largest_scale();
     waiting_for_key = typing = false;
     options_open = true;
     music_pause(true);
@@ -366,7 +375,32 @@
     return SETTING_TABLE[entry.setting].title;
 }
 
-// One entry's row: its bar when chosen, its name and its value.
+// Whether a number can still go down (`step` -1) or up (+1). The desktop's room is the one
+// found when the screen opened, so that drawing does not ask the desktop every frame.
+static bool can_step(const Setting &setting, int step) {
+    int value = setting_value(settings, setting);
+    int high = setting.shown_as == SHOWN_WINDOW_SIZE ? room_scale : setting.range.high;
+    return step < 0 ? value > setting.range.low : value < high;
+}
+
+// A number's minus (`step` -1) or plus (+1) sign, in the row whose top is `top`: dim when the
+// number can go no further that way.
+static void draw_step_sign(const Setting &setting, int step, float top) {
+    if (can_step(setting, step))
+        glColor4f(1.0f, 0.85f, 0.4f, 1.0f);
+    else
+        glColor4f(0.45f, 0.45f, 0.5f, 1.0f);
+    float left = step < 0 ? LOWER_SIGN_LEFT : RAISE_SIGN_LEFT;
+    float across = left + SIGN_SIZE / 2;
+    float down = top + GLYPH_HEIGHT * LETTER_SIZE / 2;
+    fill_rectangle(left, down - SIGN_THICKNESS / 2, left + SIGN_SIZE, down + SIGN_THICKNESS / 2);
+    if (step > 0)
+        fill_rectangle(across - SIGN_THICKNESS / 2, down - SIGN_SIZE / 2,
+                       across + SIGN_THICKNESS / 2, down + SIGN_SIZE / 2);
+}
+
+// One entry's row: its bar when chosen, its name, its value and, for a number, the signs on
+// the sides where a click lowers and raises it.
 static void draw_entry(int row) {
     float top = FIRST_ROW_TOP + row * ROW_PITCH;
     if (row == selected) {
@@ -379,6 +413,10 @@
     describe(row, value, sizeof value);
     glColor4f(1.0f, 0.85f, 0.4f, 1.0f);
     draw_text(value, VALUE_LEFT, top, LETTER_SIZE);
+    if (is_kind(entries[row], SETTING_NUMBER)) {
+        draw_step_sign(SETTING_TABLE[entries[row].setting], -1, top);
+        draw_step_sign(SETTING_TABLE[entries[row].setting], 1, top);
+    }
 }
 
 void draw_options_screen() {
